The test for a machine without a GOST provider checks the page number, the frames and the buttons once the critical error page has opened. It does not check that the wizard is otherwise idle at that point: nothing selected, no results, no message box. It also does not check that a message the form does not know leaves the page as it is, either before the critical page opens or after. Please cover both, and keep the present checks. Without a provider this page is all the operator should get, so a regression here should fail a test.

After `ProcessEvents()` the present test looks at what is on the screen: page 101, a visible `PageErrorFrame`, three hidden page frames, no Back or Next, and a visible and enabled Close. That describes the page well, but it says nothing about the document behind it. If opening the critical page also filled the selection, these lines would still pass, because none of them asks the document anything at that moment.

The second gap is the message handler. The form's declaration says that `kWmCriticalError` shows page 101, that `kWmProcessingError` shows page 100, and that other messages are ignored while the previous page stays. This suite reaches page 101 only through the posted critical message, so the "ignored" half of that contract has no check here. It matters in this state because the form waits for a queued call before it shows anything, and a stray message could arrive on either side of that call.

Both needs ask for the same question more than once: is the critical page, and only it, what the operator has? I therefore move the existing screen checks into a fixture method, `ExpectOnlyTheCriticalPage`, and add the idle checks there. The alternative is to copy the block into a second test, but then two copies of the frame and button lists would have to be kept in step. The method keeps every check of the block, including the frame name printed on failure and the comment on why `isVisible` is meaningful.

The idle checks are that `Selection().Count()` and `Results().Count()` are both 0 and that `boxes` is empty. The results list is filled after a run of the batch check, and no run is started here, so 0 is the expected count. The fixture records message boxes instead of showing them, so an empty `boxes` means that the failure is presented by the page and not by a dialog as well. I leave the event log out of the shared method, because its entry belongs to set-up and not to the state of the page.

The new test needs a message number that the form does not know. The two known values are 0x401 and 0x402, so `kWmProcessingError + 1` gives 0x403. Deriving it from the enum is clearer than writing a bare number. If a third message is ever declared with that value, the test has to choose another one, and the name `unknown` makes that easy to see. I call `WndProc` directly because the handler's decision is the subject, not the queue.

The order of calls matters. The test takes `PreviousPage()` first and sends 0x403 while the critical message is still queued, so the page must still be 0. Then it runs the queue and sends 0x403 again, and the whole critical page must still be in place. Finally it compares the previous page with the value taken at the start. I compare with that value and not with a literal, since the contract is that the previous page stays, whatever it was.

Two examples show the difference. Suppose the form came to treat every message other than 0x402 as critical. The present block would still see page 101 and pass, whereas the new test sends 0x403 before the queue runs, gets 101 where it expects 0, and fails. Suppose instead that opening the page put one folder into the selection. The present block passes again, whereas the shared method gets a count of 1 where it expects 0.

The new test gives `MakeForm` no switches, so it also shows that the critical page does not depend on anything passed on the command line. The existing test calls the shared method at the point where its own block stood, so its later checks of the caption still run after the page is known to be open. The opening comment of the file gains a sentence for the wider coverage. No program code has to change, since the tests rely only on behaviour that the form and the document already declare.

@@ -1,5 +1,6 @@
 // The wizard on a machine without a GOST provider: only the critical error
-// page, reached through the posted message, and one event-log entry.
+// page, reached through the posted message, and one event-log entry. No work
+// starts behind the page, and a message the form does not know changes no page.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -16,7 +17,25 @@
 
 // Expects the suite built with VELT_FORMS_WITHOUT_GOST, whose main disables the provider before
 // the application object exists.
-class WizardFormNoProvider : public FormsTest {};
+class WizardFormNoProvider : public FormsTest {
+protected:
+    // Page 101 alone, with Close as the only button of the three, and an idle wizard behind it.
+    void ExpectOnlyTheCriticalPage() const {
+        EXPECT_EQ(form->Page(), 101);
+        EXPECT_TRUE(Child<QWidget>("PageErrorFrame")->isVisible());
+        // isVisible is true only if the parents are shown as well. MakeForm has shown the form, so
+        // false here really means a hidden frame.
+        for (const char* frame : {"Page1Frame", "Page2Frame", "Page3Frame"})
+            EXPECT_FALSE(Child<QWidget>(frame)->isVisible()) << frame;
+        EXPECT_FALSE(Child<QPushButton>("btnBack")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>("btnNext")->isVisible());
+        EXPECT_TRUE(Child<QPushButton>("btnClose")->isVisible());
+        EXPECT_TRUE(Child<QPushButton>("btnClose")->isEnabled());
+        EXPECT_EQ(form->Document()->Selection().Count(), 0);
+        EXPECT_EQ(form->Document()->Results().Count(), 0);
+        EXPECT_TRUE(boxes.empty()) << "the page reports the failure, not a message box";
+    }
+};
 
 TEST_F(WizardFormNoProvider, OnlyTheCriticalPageWithoutBackAndNext) {
     MakeSettings();
@@ -37,16 +56,7 @@
 
     // Delivers the posted message; everything checked from here on depends on it.
     ProcessEvents();
-    EXPECT_EQ(form->Page(), 101);
-    EXPECT_TRUE(Child<QWidget>("PageErrorFrame")->isVisible());
-    // isVisible is true only if the parents are shown as well. MakeForm has shown the form, so
-    // false here really means a hidden frame.
-    for (const char* frame : {"Page1Frame", "Page2Frame", "Page3Frame"})
-        EXPECT_FALSE(Child<QWidget>(frame)->isVisible()) << frame;
-    EXPECT_FALSE(Child<QPushButton>("btnBack")->isVisible());
-    EXPECT_FALSE(Child<QPushButton>("btnNext")->isVisible());
-    EXPECT_TRUE(Child<QPushButton>("btnClose")->isVisible());
-    EXPECT_TRUE(Child<QPushButton>("btnClose")->isEnabled());
+    ExpectOnlyTheCriticalPage();
 
     // The page's own caption (the lists of other pages have labels of that name too).
     QLabel* caption = Child<QWidget>("PageErrorFrame")->findChild<QLabel*>("labCaption");
@@ -68,4 +78,20 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// The form knows two messages; any other is ignored, both while the critical one is still queued
+// and once its page is open.
+TEST_F(WizardFormNoProvider, UnknownMessageChangesNoPage) {
+    MakeSettings();
+    MakeForm();
+    const int unknown = TQRBWizardForm::kWmProcessingError + 1;
+    const int32_t previous = form->PreviousPage();
+    form->WndProc(unknown);
+    EXPECT_EQ(form->Page(), 0);
+
+    ProcessEvents();
+    form->WndProc(unknown);
+    ExpectOnlyTheCriticalPage();
+    EXPECT_EQ(form->PreviousPage(), previous);
+}
+
 }  // namespace
